On the job status card, the row of a running or failed job is hard to pick out. Every row sits on the same plain background, and a failed job's icon has the same default colour as a waiting one, although the large mark above turns red. Make the rows of running and failed jobs stand out at a glance, in right-to-left layouts too. The small checkmark and failed icons should use the same colours as the large ones. Waiting rows, row text and row sizes should stay as they are.

The card gives each job a row, and today that row is a bare QWidget with an object name and a jobStatus property. The property holds the status as text, but nothing drawn on the row itself depends on it. The only visual difference between two jobs in different states is therefore the small mark that rowMark() returns, next to the job's text.

Those small marks say less than they could. For done and failed jobs, rowMark() calls PlatformIcons::icon() with a name only, so both icons get the default colour. The existing comment says as much, and contrasts it with the large overall mark. overallMark() passes the accent colour for a finished run and kFailedRed for a failed one. The same status therefore has a colour at the top of the card and none in the list.

This matters most after a failure. The coupling runner and the restore presenter both call failJob() with the index of the job that broke, so the model knows exactly where the run stopped. The card shows a large red mark, but the user then has to compare small glyphs in one colour to find the job it refers to. The running job has a similar problem, because its turning arc is only a small sign at one end of the row.

I want one place that says which colour stands for a status, because the large and small marks should not be able to drift apart. A function statusColor() returns the accent colour for working and done, kFailedRed for failed, and nothing for none. Returning an optional fits PlatformIcons::icon(), which already takes an optional colour, and an absent colour is a natural description of a job that has not started.

With that in place, the overall mark looks the same as before, since statusColor() gives the same accent colour and the same red that are passed there now. The small checkmark and failed icons start to receive those colours too. I leave their size alone, so the mark takes the same room in the row and the text beside it wraps at the same width. The waiting icon keeps its call without a colour.

Coloured icons alone are not enough for a quick glance, so the row itself needs a highlight. I make the row a small widget class, JobRow, which knows its status and paints behind its children. For a working or failed job it draws a rounded fill in the status colour at an alpha of 0.12, plus a solid stripe 3 pixels wide near the edge where the text starts. Waiting and finished rows return early and paint nothing.

I considered bold text for the running job and decided against it. Bold letters are wider, so a long job name could wrap onto one more line when the job starts and back again when it finishes, and the rows below would jump. Painting behind the contents has no influence on the layout. The margins of 16, 6, 12 and 6 and the children of the row stay as they are, so the row keeps its size in every state.

I also considered fading the waiting rows instead of highlighting the active one. That would need a palette set on each label, and a colour fixed at construction would probably go stale when the theme changes while the card is open. It would also make the names of the coming jobs harder to read. A highlight adds emphasis where it is needed and takes no legibility away from the others.

The colour for the highlight is read during painting, not stored in the row. CustomColors is meant to be read at every call, with nothing derived from it cached, so asking in paintEvent() follows that rule. The icons still receive their colour when they are created, as the large mark already does. If a company theme arrives while a card is open, the stripe picks up the new accent at its next repaint, while the icons wait for the next card. I accept that difference.

Direction needs explicit care, because a horizontal layout mirrors its items but hand-written painting does not. In a right-to-left layout the text moves to the right, so the stripe has to move with it. The margins themselves are not mirrored, which leaves 12 pixels beside the text there instead of 16. The stripe has to fit into the smaller gap as well, and its position is chosen with that in mind.

Take a failed row 200 wide and 40 high. Today the row paints nothing, and its failed icon has the default colour. With the new class, the fill covers x from 4 to 196 and y from 1 to 39 in faint red, and the icon is red. Left to right, the stripe spans x from 6 to 9 and the text starts at 16. Right to left, it spans 191 to 194 and the text area ends at 188, so 3 pixels remain free.

As a second example, take three jobs where the first is done, the second is working and the third is waiting. Today the three rows have the same plain background, and the checkmark and the waiting icon share the default colour. Afterwards the first row has an accent-coloured checkmark and no fill, the second has an accent fill and stripe behind its arc, and the third is unchanged. If the second job then fails, a new card shows its fill, stripe and icon in red.

The highlight depends on the job's own status and not on the overall one. A job started without startRun() already gets its arc in the row, so its row is highlighted too, even while the large mark still shows waiting. I think that is right, because the row describes the job. The file comment should state it, as it already explains how the run and its jobs are tracked apart, and the comment above rowMark() has to stop claiming that the icons take the default colour.

A test can build a card for a model with one job in each state and check that the done and failed row icons carry the same colours as the corresponding large marks, while the waiting icon carries none of its own. Rendering a working or failed row to an image and sampling a pixel inside the stripe, once per layout direction, pins down the mirroring. Sampling the same pixel in a waiting and a finished row should give the plain background. The object names and the jobStatus values should be asserted unchanged.

@@ -4,6 +4,8 @@
  * and the current progress, and failJob() changes both. The card therefore shows its working look
  * only after startRun(), even if a job has been started. JobStatusCard reads the model once, in
  * its constructor, and keeps no link to it, so a changed model needs a new card.
+ * The rows follow the jobs alone: the row of a working or failed job is highlighted whatever the
+ * overall status is.
  */
 #include "ui/shared/job_status_card.h"
 
@@ -25,6 +27,21 @@
 namespace {
 constexpr QRgb kFailedRed = 0xFFF44336;
 constexpr double kLargeMark = 48;
+
+// The colour that stands for a status, the same for the large overall mark and for the rows.
+// Nothing for a job or run that has not started: its icon keeps the default colour.
+std::optional<QColor> statusColor(JobRunStatus status) {
+  switch (status) {
+    case JobRunStatus::none:
+      return std::nullopt;
+    case JobRunStatus::working:
+    case JobRunStatus::done:
+      return CustomColors::instance().accentColor();
+    case JobRunStatus::failed:
+      return QColor::fromRgba(kFailedRed);
+  }
+  return std::nullopt;
+}
 
 // The linear indicator: a track in the faint text colour, filled to the progress in the text
 // colour, drawn alike in every style.
@@ -66,6 +83,41 @@
   int _total;
 };
 
+// The row of one job. Behind its contents, a working or failed job gets a faint fill in the colour
+// of its status and a solid stripe at the side where the text starts. The highlight is only
+// painted and takes no room in the layout, so a row keeps its size when its job changes state.
+class JobRow : public QWidget {
+ public:
+  explicit JobRow(JobRunStatus status) : _status(status) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Waiting and finished jobs need no attention and stay plain.
+    if (_status != JobRunStatus::working && _status != JobRunStatus::failed) return;
+    // Read at every paint, because the accent colour can change with the company theme.
+    const std::optional<QColor> color = statusColor(_status);
+    if (!color) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A little smaller than the row, so that the highlights of two neighbours do not touch.
+    const QRectF area = QRectF(rect()).adjusted(4, 1, -4, -1);
+    QColor fill = *color;
+    fill.setAlphaF(0.12);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, 6, 6);
+    // The stripe is 3 wide and stands 2 inside the fill. The layout mirrors its items by itself,
+    // but the painting has to change sides here. On a row 200 wide the stripe starts at 6, or at
+    // 191 from right to left, and stays clear of the text on both sides.
+    const qreal left = isRightToLeft() ? area.right() - 5 : area.left() + 2;
+    painter.setBrush(*color);
+    painter.drawRoundedRect(QRectF(left, area.top() + 5, 3, area.height() - 10), 1.5, 1.5);
+  }
+
+ private:
+  JobRunStatus _status;
+};
+
 // Each status must assign the mark, because it is dereferenced after the switch; a new
 // JobRunStatus value needs its own case here.
 QWidget* overallMark(const JobRunModel& model) {
@@ -75,12 +127,12 @@
       mark = PlatformIcons::icon(QStringLiteral("waiting"), std::nullopt, false, kLargeMark);
       break;
     case JobRunStatus::done:
-      mark = PlatformIcons::icon(QStringLiteral("checkmark"),
-                                 CustomColors::instance().accentColor(), false, kLargeMark);
-      break;
-    case JobRunStatus::failed:
-      mark = PlatformIcons::icon(QStringLiteral("failed"), QColor::fromRgba(kFailedRed), false,
-                                 kLargeMark);
+      mark = PlatformIcons::icon(QStringLiteral("checkmark"), statusColor(JobRunStatus::done),
+                                 false, kLargeMark);
+      break;
+    case JobRunStatus::failed:
+      mark = PlatformIcons::icon(QStringLiteral("failed"), statusColor(JobRunStatus::failed),
+                                 false, kLargeMark);
       break;
     case JobRunStatus::working:
       // The total is 0 between jobs and 1 by default in startJob(), too few steps for a bar, so
@@ -96,8 +148,9 @@
   return mark;
 }
 
-// The icons take the default colour and size here, unlike the large overall mark. The card
-// dereferences the result, so each status has to return a widget.
+// The icons take the default size here, unlike the large overall mark, but share its colours, so
+// that a failed job is as red in its row as the run is above. The card dereferences the result, so
+// each status has to return a widget.
 QWidget* rowMark(JobRunStatus status) {
   switch (status) {
     case JobRunStatus::none:
@@ -105,9 +158,9 @@
     case JobRunStatus::working:
       return new CircularProgress(18, 2);
     case JobRunStatus::done:
-      return PlatformIcons::icon(QStringLiteral("checkmark"));
-    case JobRunStatus::failed:
-      return PlatformIcons::icon(QStringLiteral("failed"));
+      return PlatformIcons::icon(QStringLiteral("checkmark"), statusColor(status));
+    case JobRunStatus::failed:
+      return PlatformIcons::icon(QStringLiteral("failed"), statusColor(status));
   }
   return nullptr;
 }
@@ -195,7 +248,7 @@
                             linear ? Qt::AlignVCenter : Qt::AlignCenter);
   rows << progress;
   for (int i = 0; i < model.jobCount(); ++i) {
-    auto* row = new QWidget;
+    auto* row = new JobRow(model.status(i));
     row->setObjectName(QStringLiteral("jobRow%1").arg(i));
     row->setProperty("jobStatus", statusName(model.status(i)));
     auto* layout = new QVBoxLayout(row);
